SpawnEmberBurst takes a duration, but only the glow follows it. The eight embers always live 0.8 to 1.2 seconds and fly at a fixed pace, so a slow burst loses its embers early and a quick one leaves them hanging in the air after the flame is gone. The duration should set the pace of the whole burst: embers should live proportionally longer or shorter and trace the same arcs in that time. A duration that is zero, negative or not a number should throw no embers. One-second bursts, including the fire storm's own, must look exactly as they do today.

SpawnEmberBurst hands its duration to the glow piece and to nothing else. Each ember draws its own life as 0.8 + 0.4 * RandomUnit(), and its ballistic track uses a throw speed and a pull of -30 that are both fixed per second of real time. The parameter therefore reads as the length of the burst but controls only one of its nine pieces.

At a duration of 1.0 nobody notices, because the ember lives are centred on one second. At 2.0 the glow is still shooting up when the last ember has already died, at under 1.2 seconds. At 0.5 the embers outlive the glow by 0.3 to 0.7 seconds. Anyone wanting a lazy or a snappy burst gets two halves that do not belong together.

Multiplying the life by the duration is necessary but not sufficient. With the speed and the pull unchanged, an ember living twice as long would simply keep falling, far below the point where it disappears today, and one living half as long would vanish while still climbing. What should stretch is time itself. For a stretch factor d, that means dividing velocities by d and the acceleration by d squared, which leaves the path unchanged and alters only how fast it is travelled.

Take a reach of 18, an upward draw that gives 30, and a sideways direction so that the sp term adds no height. Today the ember peaks at 15 units after 1 second, whatever the duration. With a duration of 2.0 the new track has speed 15 and pull -7.5, so it peaks at the same 15 units after 2 seconds, and a life drawn as 1.0 becomes 2.0. With 0.5 the speed is 60 and the pull -120, which peaks at 15 units after half a second.

I considered ThrowOverLife from the spawn kit, which takes travel and pull per life. It would tie each arc to that ember's own random life, so a short-lived ember would complete the same arc as a long-lived one instead of being cut off sooner. That changes how one-second bursts look, which I must avoid. A pace worked out once per burst keeps the existing spread of lives and applies the same factor to all eight embers. I put it in a small helper beside the colour tables, so the reason for the squared factor is written in one place.

Dividing by the duration brings in a new edge case. Zero would give an infinite speed, and a negative value would reverse the throw. A NaN would spread into the position. I return before the ember loop unless duration is greater than 0, and writing the test as a negated comparison catches NaN as well. The glow is still built first, exactly as now. The visible difference is that a zero duration currently throws embers for at least 0.8 seconds and will throw none, which is the sensible reading of a burst with no length.

The one-second case has to stay identical, since the storm passes 1.0 and the skills and status effects that construct storms do not choose a burst duration themselves. At 1.0 the speed factor is exactly 1 and the pull is exactly -30, so those multiplications change no bits. The random draws for the life and the upward speed also keep their order, which matters because the effects share one engine and an extra draw would shift whatever is spawned next. I am also adding a remark at the storm's call, because 1.0 now sets the embers' pace as well as the glow's.

A test can observe the billboards through SetBillboardObserver. From the same engine state, a burst at 1.0 and one at 2.0 should each yield eight embers, with the second set having doubled durations, halved velocities and a pull of -7.5 instead of -30. A burst at 0 should yield no ember pieces. Checking the 1.0 values against the current formula would pin down that storms keep their look.

@@ -36,6 +36,24 @@
 
 const StormColors& colors_of(bool cold) { return cold ? kCold : kWarm; }
 
+// The vertical acceleration of an ember in a burst of one second.
+constexpr float kEmberPull = -30;
+
+// The ember figures are written down for a burst of one second. A burst of another duration flies
+// the same arcs at another pace: stretching time by d multiplies the life by d and divides the
+// speed by d and the pull by d * d. A burst of 2 s throws at half the speed against a pull of -7.5.
+struct EmberPace {
+  double life;  // factor of an ember's life
+  float speed;  // factor of its starting velocity
+  float pull;   // its vertical acceleration
+};
+
+// The duration must be above 0.
+EmberPace ember_pace(double duration) {
+  const float speed = static_cast<float>(1 / duration);
+  return {duration, speed, kEmberPull * speed * speed};
+}
+
 }  // namespace
 
 efEffect::CFireStorm* SpawnFireStorm(const EffectRequest& request) {
@@ -66,20 +84,25 @@
   BillboardDesc glow(0, position, 2 * glow_width, 0, c.glow, nullptr);
   glow.offset[1] = 1;
   BuildBillboardPiece({"ball_05", 5, duration, {shoot}, true, 0.0f, 0.7f}, glow);
+  // A burst without a length has no pace to throw embers at; the negated test also catches NaN.
+  if (!(duration > 0)) return;
+  const EmberPace pace = ember_pace(duration);
   for (int i = 0; i < 8; ++i) {
     const float z = (0.1f + 0.4f * SpawnFraction()) * glow_width;
     // The remainder is below 115, so the alpha runs from 140 to 254 and fits the top byte.
     const std::uint32_t alpha = 140 + ostrel::Xorshift::xor128_next() % 115;
-    const double life = 0.8 + 0.4 * RandomUnit();
+    const double life = pace.life * (0.8 + 0.4 * RandomUnit());
     const float b = 2 * kStormPi * SpawnFraction();
     const float a = 2 * kStormPi * SpawnFraction();
     const D3DXVECTOR3 v = DirectionFromAngles(a, b);
     const float sp = 5 - 4 * SpawnFraction();
     const float q = (1 + SpawnFraction()) * reach / 18;
-    // Speeds scale with the reach: at 18 the base upward speed is 20 to 40, at 9 it is half that,
-    // while the pull of -30 stays the same.
+    // Speeds scale with the reach: in a burst of one second the base upward speed is 20 to 40 at a
+    // reach of 18 and half that at 9, while the pull does not depend on the reach.
     const float up = (20 + 20 * SpawnFraction()) * reach / 18;
-    PieceTrack fly{kTrackPosition, BallisticVec3, EaseLinear, {sp * v.x * q, up + sp * v.y, sp * v.z * q}, {0, -30, 0}};
+    // The pace comes last, so it slows or quickens the whole throw and leaves its direction alone.
+    const D3DXVECTOR3 speed = D3DXVECTOR3(sp * v.x * q, up + sp * v.y, sp * v.z * q) * pace.speed;
+    PieceTrack fly{kTrackPosition, BallisticVec3, EaseLinear, {speed.x, speed.y, speed.z}, {0, pace.pull, 0}};
     BuildBillboardPiece({"ball_02", 5, life, {fly}, true, 0.0f, 0.7f},
                         BillboardDesc(0, position, z, z, alpha << 24 | c.ember_rgb, nullptr));
   }
@@ -149,6 +172,7 @@
       // Bursts stand between 1 and 1.4 radii from the axis, outside the smoke, which starts within
       // half a radius.
       const float q = r + 0.4f * r * SpawnFraction();
+      // One second sets the pace of the embers as well as the glow: they live 0.8 to 1.2 s.
       SpawnEmberBurst(p + D3DXVECTOR3(q * std::cos(a), 0, q * std::sin(a)), m_cold, w1, w2, 1.0);
       ++m_bursts;
     }
